The benchmark times the face partition tree but has no figures for the partition tree over bounding boxes, neither for building it nor for bringing it up to date after the boxes move. So nobody can judge here when refitting pays off against rebuilding. Please time both over the same 50,000 faces, in faces per second, and leave the existing benchmarks as they are.

The comment at the head of the namespace promises three timings over one shared grid: the full mesh build, the face partition tree and a median split. The partition tree code also has BuildBoxPartitionTree and RefitBoxPartitionTree, which work on an array of boxes, and this benchmark times neither. The question that matters for them is a ratio, namely how much cheaper a refit is than a fresh build. Today that ratio cannot be read from these results.

I derive the input from the shared grid and give each face one box around its three corners. That makes 50,000 boxes, which is under the 65,536 that BuildBoxPartitionTree accepts, and one box per face keeps the rates in the same unit as the existing ones. Random boxes would be easy to generate, but their figures could not be set beside those of the face tree. The boxes are computed before the timing loop, because a caller of the box functions already holds its boxes. The build uses a leaf size of 1 and deletes the tree within each pass, so its rate includes the cleanup, as the existing rates do.

The refit needs more care. If it ran repeatedly on unchanged boxes, only the first pass could have anything to update, and an implementation that skips unchanged nodes would look better than it is. I therefore prepare two sets of the same boxes, one unit apart along z, and alternate between them. For a face with corners (0, 0, 0), (1, 0, 2) and (1, 1, 0), the first set holds the box from (0, 0, 0) to (1, 1, 2), and the second set holds the box from (0, 0, 1) to (1, 1, 3). The tree is built from the first set and the first pass refits to the second, so a real move happens from the start. Shifting one array in place would also work, but it would add 50,000 box writes to every measured pass.

Today a run reports three rates. With this change it reports five, and the names of the existing three stay the same, so a filter that selects one of them by its full name still does. The head comment has to change too. It counts three builds and says that every pass builds its result from nothing and destroys it in the loop, which is not true of the refit: its tree is built once before the loop and deleted after it.

This is timing code, so no rate should be asserted. What a separate test could pin down is that RefitBoxPartitionTree returns true on each alternation, since the root's box moves by one unit in z every time. The benchmark passes that result to DoNotOptimize and does not check it. A uniform shift also leaves the tree's shape as suitable as before, so the figure shows the cost of a refit and says nothing about how well a refitted tree serves queries after uneven movement.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Times three builds over one shared grid of 25,351 vertices and 50,000 faces: the full mesh
-// build, the face partition tree and a median split that serves as its yardstick. GridMesh makes
-// the grid on its first call and returns the same object from then on. Every pass builds its
-// result from nothing and destroys it inside the timing loop, so the rates, in faces per second,
-// include the cleanup.
+// Times four builds and a refit over one shared grid of 25,351 vertices and 50,000 faces: the full
+// mesh build, the face partition tree, the tree over the boxes of the faces, and a median split
+// that serves as the yardstick of the face tree. GridMesh makes the grid on its first call and
+// returns the same object from then on. Every pass of a build makes its result from nothing and
+// destroys it inside the timing loop, so those rates, in faces per second, include the cleanup.
+// The refit keeps one tree for all its passes.
 constexpr int kColumns = 250;
 constexpr int kRows = 100;
 
@@ -75,6 +76,42 @@
 }
 BENCHMARK(BuildFaceTree)->Unit(benchmark::kMillisecond);
 
+// One box per face of the grid, around its three corners, moved by offset.
+std::vector<CBoundingBox> FaceBoxes(const C3DVector& offset) {
+  const CDbMesh& grid = GridMesh();
+  std::vector<CBoundingBox> boxes(grid.faceCount);
+  for (size_t c = 0; c < grid.cornerCount; ++c) boxes[c / 3].Add(grid.positions[grid.cornerIndices[c]] + offset);
+  return boxes;
+}
+
+void BuildBoxTree(benchmark::State& state) {
+  const std::vector<CBoundingBox> boxes = FaceBoxes(C3DVector());
+  for (auto _ : state) {
+    CPartitionNode* root = nullptr;
+    BuildBoxPartitionTree(boxes.data(), unsigned(boxes.size()), root, 1);
+    benchmark::DoNotOptimize(root);
+    delete root;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * GridMesh().faceCount);
+}
+BENCHMARK(BuildBoxTree)->Unit(benchmark::kMillisecond);
+
+void RefitBoxTree(benchmark::State& state) {
+  // The same boxes in two places, one unit apart along z. Each pass moves the tree to the other
+  // place, so no pass finds its boxes up to date already.
+  const std::vector<CBoundingBox> places[2] = {FaceBoxes(C3DVector()), FaceBoxes(C3DVector(0, 0, 1))};
+  CPartitionNode* root = nullptr;
+  BuildBoxPartitionTree(places[0].data(), unsigned(places[0].size()), root, 1);
+  size_t place = 0;
+  for (auto _ : state) {
+    place = 1 - place;
+    benchmark::DoNotOptimize(RefitBoxPartitionTree(places[place].data(), root));
+  }
+  delete root;
+  state.SetItemsProcessed(int64_t(state.iterations()) * GridMesh().faceCount);
+}
+BENCHMARK(RefitBoxTree)->Unit(benchmark::kMillisecond);
+
 // The reference: a median split by sorting, with the same node classes.
 CPartitionNode* MedianSplit(const std::vector<C3DVector>& centroids, std::vector<uint16_t>& items, size_t first,
                             size_t last) {
